The USB loading tests for a missing library and for a missing entry point each spell out the same sequence: load, fail if nothing is thrown, then compare the module name and the location of the `MissingModule` error. State that expectation once for both tests, so that it cannot drift between them. Every current check must stay, and the tests must still pass.

Both tests make the same claim about `libraries.load()`: it must throw `Vexa::Error::MissingModule`, the error's `moduleName` must equal a known string, and its `location()` must contain a known function name. Each test writes this out as its own try/catch block. The copies already differ in one respect. The loop over `cases` reports an unexpected success with `ADD_FAILURE()`, while the entry-point test uses `FAIL()`. The varying parts are just the expected module name and the expected location text, and they are hard to spot among the repeated lines.

I want one helper in the anonymous namespace, `expectMissingModule`, which takes the `FtdiLibraries` object, the module name and the location text. It takes the object by reference instead of building it from an `FtdiFiles`, because the entry-point test goes on to inspect `libraries.d2xx` and `libraries.ft4222` after the failed load. A helper that owned the object would hide that state. Merging the entry-point case into the `cases` loop is also possible, but those checks on the tables would then need a special branch inside the loop. `EXPECT_THROW` alone is not enough either, since it checks the type but gives no access to the two fields.

The helper has to use `ADD_FAILURE()`. In a helper, `FAIL()` would return only from the helper and not from the test, so it would suggest a stop that does not happen. For the entry-point test this means that, if the load wrongly succeeds, the checks on the tables run as well and may add failures of their own. They are non-fatal checks such as `EXPECT_TRUE(libraries.d2xx.loaded())`, so running them is harmless, and the test still fails. An exception of any other type still leaves the helper uncaught, just as it leaves the present blocks.

Take the entry-point test, where the expected name is `files.ft4222 + ":FT4222_UnInitialize"` and the location text is `"(getProc)"`. At present the test compares both inside its own catch block. With the helper, the same two strings arrive as arguments and go through the same `EXPECT_EQ` and `EXPECT_NE`. If the load succeeded, today's message would be "loaded without FT4222_UnInitialize"; the new one gives the full expected module name, file included. In the loop the module name is `missing`, so that message keeps its wording, and `c.location` is passed on as it is.

The cost is that a failed check now reports a line inside the helper instead of one in the test. The test's name still tells the two callers apart, the `EXPECT_EQ` prints both module names, and a location mismatch still prints `e.location()`. No new test is needed, because the two tests are the only users of the helper and together exercise it with a whole library missing and with a single function missing.

@@ -11,6 +11,18 @@
 
 using Vexa::FtdiFiles;
 using Vexa::FtdiLibraries;
+
+// Loading must fail with a MissingModule that names moduleName and was
+// thrown where location (part of the error's location text) says.
+void expectMissingModule(FtdiLibraries& libraries, const std::string& moduleName, const char* location) {
+  try {
+    libraries.load();
+    ADD_FAILURE() << "loaded without " << moduleName;
+  } catch (const Vexa::Error::MissingModule& e) {
+    EXPECT_EQ(e.moduleName, moduleName);
+    EXPECT_NE(e.location().find(location), std::string::npos) << e.location();
+  }
+}
 
 TEST(UsbLoading, MissingLibraryNamesItsModuleAndLocation) {
   const std::string missing = fakePath("absent/none.so");
@@ -26,13 +38,7 @@
   };
   for (const Case& c : cases) {
     FtdiLibraries libraries(c.files);
-    try {
-      libraries.load();
-      ADD_FAILURE() << "loaded without " << missing;
-    } catch (const Vexa::Error::MissingModule& e) {
-      EXPECT_EQ(e.moduleName, missing);
-      EXPECT_NE(e.location().find(c.location), std::string::npos) << e.location();
-    }
+    expectMissingModule(libraries, missing, c.location);
   }
 }
 
@@ -40,13 +46,7 @@
   FtdiFiles files = fakeFiles();
   files.ft4222 = fakePath(std::string("no_uninit/") + kFt4222Name);
   FtdiLibraries libraries(files);
-  try {
-    libraries.load();
-    FAIL() << "loaded without FT4222_UnInitialize";
-  } catch (const Vexa::Error::MissingModule& e) {
-    EXPECT_EQ(e.moduleName, files.ft4222 + ":FT4222_UnInitialize");
-    EXPECT_NE(e.location().find("(getProc)"), std::string::npos) << e.location();
-  }
+  expectMissingModule(libraries, files.ft4222 + ":FT4222_UnInitialize", "(getProc)");
   EXPECT_TRUE(libraries.d2xx.loaded());
   EXPECT_FALSE(libraries.ft4222.loaded());
   // Nothing of the failed library is kept half-filled.
